The four GitRepo queries that return an optional text (remote_url, current_branch, current_commit and latest_tag) each spell out the same error handling, which differs only in the git arguments. The rule that a failed query gives none should stand in one place, so that the four cannot drift apart. What callers get from these queries must stay exactly as it is today.

At present remote_url, current_branch, current_commit and latest_tag have the same body. Each one calls run with its own argument list inside a try block, catches quarnel::Error and returns std::nullopt. The only part that varies is the function that supplies the arguments, such as remote_url_args or latest_tag_args. The decision about which failures count as no answer is therefore written four times. If someone narrows or widens the catch in one of them, the other three silently keep the old rule.

I want that decision in one small helper in the anonymous namespace, next to the argument lists. The obvious shape would be a function that takes the arguments and calls run itself, but run is a private member of GitRepo. A free function cannot call it, and a new private member would have to be declared in the header, which is too much for a purely internal cleanup. So the helper takes a callable instead. Each member passes a lambda that captures this, and that lambda may call run because it is written inside a member function. A template parameter for the callable avoids std::function, so no new include is needed.

The results do not change. Suppose run(current_branch_args()) returns "main". Today the return statement converts that string to an optional holding "main", and the helper's return statement does the same conversion on the value of query(). Now suppose run(latest_tag_args()) throws GitError because the checkout has no tags. Today the catch clause turns this into std::nullopt, and the helper's catch clause names the same base class, so latest_tag still gives std::nullopt. ProcessTimeout and ProcessStartError also derive from quarnel::Error, so they are absorbed as before.

Two edge cases deserve care. If run returns an empty string, the result is an optional that holds "", not std::nullopt. The helper must not merge the two, even though a caller such as the palderon plug-in tests the branch and the tag with text::truthy and would not notice. The other case is an exception that is not a quarnel::Error, for example std::bad_alloc. It leaves these queries uncaught today, and it must still do so, which rules out a catch-all in the helper. I also keep the helper limited to optional texts. Queries that fall back to 0 or false need a different value on failure, and giving the helper a fallback parameter would make these four calls harder to read for little gain.

The signatures stay the same, so callers such as the runner, which stores current_commit() in the assessment, need no change. Tests should pin down both outcomes for each of the four queries: the expected text in a checkout that has an origin, a commit and a tag, and std::nullopt in a directory where git fails. The existing tests probably cover much of this already, but I still have to check that each query has a failing case.

@@ -43,6 +43,17 @@
 const std::vector<std::string>& commit_count_args() {
   static const std::vector<std::string> args{"rev-list", "--count", "HEAD"};
   return args;
+}
+
+// What `query` gives, or none when it fails in any way quarnel raises on purpose: the one rule
+// of the queries that answer with a text. An empty answer is still an answer.
+template <typename Query>
+std::optional<std::string> answer_or_none(const Query& query) {
+  try {
+    return query();
+  } catch (const quarnel::Error&) {
+    return std::nullopt;
+  }
 }
 
 std::atomic<long long> query_timeout_ms{
@@ -388,35 +399,19 @@
 }
 
 std::optional<std::string> GitRepo::remote_url() const {
-  try {
-    return run(remote_url_args());
-  } catch (const quarnel::Error&) {
-    return std::nullopt;
-  }
+  return answer_or_none([this] { return run(remote_url_args()); });
 }
 
 std::optional<std::string> GitRepo::current_branch() const {
-  try {
-    return run(current_branch_args());
-  } catch (const quarnel::Error&) {
-    return std::nullopt;
-  }
+  return answer_or_none([this] { return run(current_branch_args()); });
 }
 
 std::optional<std::string> GitRepo::current_commit() const {
-  try {
-    return run(current_commit_args());
-  } catch (const quarnel::Error&) {
-    return std::nullopt;
-  }
+  return answer_or_none([this] { return run(current_commit_args()); });
 }
 
 std::optional<std::string> GitRepo::latest_tag() const {
-  try {
-    return run(latest_tag_args());
-  } catch (const quarnel::Error&) {
-    return std::nullopt;
-  }
+  return answer_or_none([this] { return run(latest_tag_args()); });
 }
 
 std::string GitRepo::project_name() const {
